The configuration check says very little about the communicator's own settings: when a communicator is chosen, it reports a missing channel and then moves on to the channels. Four other mistakes stop or hamper reporting to the monitoring station, and the check should list them under the communicator section. These are errors: no monitoring protocol selected, a test interval outside the chosen communicator's limits, and, with the GSM communicator, a SIM PIN that is filled in but is not 4 to 8 digits. A GPRS channel in use while neither SIM has an access point is a warning. An empty PIN stays acceptable.

The rule `communicatorNoChannel` fires when a communicator is chosen and no channel is in use, and it files its finding under `K::Communicator`. The rule after it in the table, `channel-type-mismatch`, is already about individual channels. So a configuration with one good channel gets past this part of the check even when the settings that belong to the communicator itself are unusable.

Those settings live in `Settings`, not in a table, which is probably why they were passed over: most rules walk records. Four of them decide whether the panel can report at all. They are the protocol in `rgModeWork`, where -1 means that nothing is selected, the test interval in `edTestInterval`, the two access points and the two SIM PINs. `Settings` starts with protocol 0, interval "10" and "internet" for both access points, so a new configuration should stay quiet unless something overrides these values.

I want four separate rules and not one general "communicator settings are wrong" rule. Each `CheckRule` carries one message, one severity and one description, and the severities differ here. Separate rules also let the message say exactly what to mend. Since `checkConfiguration` goes through `configurationCheckRules()`, an entry in the table is enough for a rule to run and for its findings to be reported.

All four findings concern the same record, and `communicatorNoChannel` already spells it as `{K::Communicator, 0, 0, {}}`. I add `communicatorRecord()` beside `moduleRecord` and the other record helpers, and let the existing rule use it as well. The record it yields is the same as before, so the finding for a missing channel does not change.

The protocol rule reports any value below 0 or above `protocolMode::cid`, not just -1. The fields are plain integers and a document may bring any number. A value such as 5 selects no known protocol, so for the user it is the same state as nothing selected. For `rgModeWork` of -1 with a communicator chosen and one good channel, this part of the present check reports nothing, while the new rule gives one error. With no communicator the rule stays silent, because the protocol has no effect then.

The test interval depends on the communicator. `limits::testIntervalMin` gives 10 minutes for the telephone line and 1 otherwise, and `limits::testIntervalMax` is 1440. I take both from there and do not repeat the numbers, so that the check and the editor's control cannot drift apart. That is the reason for including `model/FieldLimits.h` directly. It probably arrives through other headers already, but this code now uses it by name.

Take an interval of "5". With `communicator::pstn` the new rule reports it with the arguments "5", "10" and "1440", so the message names both the value and the allowed range. With `communicator::gsm` the same "5" is fine, because the least value there is 1. An empty text or "1a" fails the `isDigits` test and is reported as well. Empty must not pass as "no test", since the control treats text that is not a number as 0 and then holds it at the least value.

The access point needs more care. A channel has a SIM field, but I am not sure how its values map to SIM 1 and SIM 2, and a guess would produce false findings. So the rule speaks only when both access points are blank and at least one channel in use is of type `channelType::gprs`. If one of the two is filled in, it says nothing. I make it a warning because some networks accept a connection without a named access point, so the state is probably a mistake but not certainly one.

For the PIN, a SIM card takes 4 to 8 digits. The upper bound already comes from the width of the field, since `limits::pinLength` is 8, so only the lower bound and the characters have to be tested. No limit for the minimum exists in `limits`, so a local constant next to the rule holds it. An empty PIN is legitimate, because many cards have the PIN request switched off, and it must not be reported. The rule looks at the PINs only while the GSM communicator is chosen.

With `edPINSIM1` set to "12" and `edPINSIM2` empty, the present rules around the channels do not look at either field, and the new rule gives one error with the argument "1". With "12" and "12a4" it gives two errors, one per card. With "0000" it gives none. The message names the SIM by number and leaves the PIN out, because findings are shown in message boxes and lists where it has no place.

The position in the table matters, since findings are listed in rule order. The protocol and the test interval follow `communicator-no-channel`, as all three concern the communicator as a whole. The access point and PIN rules follow `channel-no-number`, after the checks of the channels and before the Contact-ID codes. The existing rules keep their order relative to each other. A caller will notice the additional findings, and `checkErrorCount` can rise for a configuration that has one of the three errors.

A test should start from a default configuration with a communicator and a matching, complete channel, and confirm that none of the four rules fires. It should then pin the bounds: 9 and 10 minutes on the telephone line, 0 and 1 on GSM, and 1440 and 1441 on both. For the PIN it should try three digits, four digits, a letter and an empty text. For the access point it should blank one and then both. Finally, with `communicator::none`, the same wrong values must yield no finding from these rules.

@@ -5,6 +5,7 @@
 
 #include "model/Configuration.h"
 #include "model/FactoryCodes.h"
+#include "model/FieldLimits.h"
 
 #include <array>
 #include <bit>
@@ -29,6 +30,7 @@
 CheckRecord userRecord(const User &u) { return {K::User, u.ID, 0, {}}; }
 CheckRecord channelRecord(const Channel &ch) { return {K::Channel, ch.ID, 0, {}}; }
 CheckRecord moduleRecord(const Device &d) { return {K::Module, d.ID, 0, {}}; }
+CheckRecord communicatorRecord() { return {K::Communicator, 0, 0, {}}; }
 
 const Zone *zoneById(const Configuration &c, int id)
 {
@@ -380,7 +382,26 @@
     bool any = false;
     forChannelsInUse(c, [&](const Channel &) { any = true; });
     if (communicatorChosen(c) && !any)
-        add(out, self, {K::Communicator, 0, 0, {}});
+        add(out, self, communicatorRecord());
+}
+
+void communicatorNoProtocol(const Configuration &c, const CheckRule &self, Out &out)
+{
+    // -1 is "nothing selected"; a value past the last protocol selects none either.
+    const int mode = c.settings.rgModeWork;
+    if (communicatorChosen(c) && (mode < 0 || mode > protocolMode::cid))
+        add(out, self, communicatorRecord());
+}
+
+void testIntervalOutOfRange(const Configuration &c, const CheckRule &self, Out &out)
+{
+    if (!communicatorChosen(c))
+        return;
+    const QString interval = c.settings.edTestInterval.str().trimmed();
+    const int least = limits::testIntervalMin(c.settings.cbTypeCommunicator);
+    if (!isDigits(interval) || interval.toInt() < least || interval.toInt() > limits::testIntervalMax)
+        add(out, self, communicatorRecord(),
+            {interval, QString::number(least), QString::number(limits::testIntervalMax)});
 }
 
 QString channelTypeName(int type)
@@ -435,6 +456,31 @@
         if (ch.IDTYPECAN == channelType::pstn && ch.PSTNPHONENUM.str().trimmed().size() < 3)
             add(out, self, channelRecord(ch));
     });
+}
+
+void gprsNoAccessPoint(const Configuration &c, const CheckRule &self, Out &out)
+{
+    const Settings &s = c.settings;
+    if (!s.edAccessPointSIM1.str().trimmed().isEmpty() || !s.edAccessPointSIM2.str().trimmed().isEmpty())
+        return;
+    bool gprs = false;
+    forChannelsInUse(c, [&](const Channel &ch) { gprs = gprs || ch.IDTYPECAN == channelType::gprs; });
+    if (gprs)
+        add(out, self, communicatorRecord());
+}
+
+// The least digits of a SIM card's PIN; the field's width keeps the most.
+constexpr int simPinMinLength = 4;
+
+void simPinMalformed(const Configuration &c, const CheckRule &self, Out &out)
+{
+    if (c.settings.cbTypeCommunicator != communicator::gsm)
+        return;
+    // An empty PIN is a card that asks for none.
+    const std::array<QString, 2> pins{c.settings.edPINSIM1.str().trimmed(), c.settings.edPINSIM2.str().trimmed()};
+    for (size_t i = 0; i < pins.size(); ++i)
+        if (!pins[i].isEmpty() && (!isDigits(pins[i]) || pins[i].size() < simPinMinLength))
+            add(out, self, communicatorRecord(), {QString::number(int(i) + 1)});
 }
 
 void cidCodeMalformed(const Configuration &c, const CheckRule &self, Out &out)
@@ -670,6 +716,21 @@
          {"Комунікатор без жодного каналу зв'язку.", "Коммуникатор без единого канала связи.",
           "A communicator without any channel."},
          communicatorNoChannel},
+        {"communicator-no-protocol", E, S::Communicator,
+         {"Комунікатор вибрано, але протокол моніторингу не вибрано",
+          "Коммуникатор выбран, но протокол мониторинга не выбран",
+          "A communicator is chosen but no monitoring protocol is"},
+         {"Комунікатор без протоколу моніторингу.", "Коммуникатор без протокола мониторинга.",
+          "A communicator without a monitoring protocol."},
+         communicatorNoProtocol},
+        {"test-interval-out-of-range", E, S::Communicator,
+         {"Інтервал тестування «%1» не є числом від %2 до %3 хвилин",
+          "Интервал тестирования «%1» не является числом от %2 до %3 минут",
+          "Test interval \"%1\" is not a number of minutes from %2 to %3"},
+         {"Інтервал тестування поза межами для вибраного комунікатора.",
+          "Интервал тестирования вне пределов для выбранного коммуникатора.",
+          "A test interval outside the limits for the chosen communicator."},
+         testIntervalOutOfRange},
         {"channel-type-mismatch", E, S::Communicator,
          {"Канал типу %1 не підходить до комунікатора %2", "Канал типа %1 не подходит к коммуникатору %2",
           "A channel of type %1 does not fit the communicator %2"},
@@ -697,6 +758,19 @@
          {"Канал PSTN без телефонного номера.", "Канал PSTN без телефонного номера.",
           "A PSTN channel without a phone number."},
          channelNoNumber},
+        {"gprs-no-access-point", W, S::Communicator,
+         {"Є канал GPRS, але точку доступу не задано для жодної SIM-карти",
+          "Есть канал GPRS, но точка доступа не задана ни для одной SIM-карты",
+          "There is a GPRS channel but neither SIM card has an access point"},
+         {"Канал GPRS без точки доступу в обох SIM-карт.", "Канал GPRS без точки доступа у обеих SIM-карт.",
+          "A GPRS channel while both SIM cards lack an access point."},
+         gprsNoAccessPoint},
+        {"sim-pin-malformed", E, S::Communicator,
+         {"PIN-код SIM-карти %1 не з 4–8 цифр", "PIN-код SIM-карты %1 не из 4–8 цифр",
+          "The PIN of SIM card %1 is not 4 to 8 digits"},
+         {"PIN-код SIM-карти, що не порожній і не з 4–8 цифр.", "PIN-код SIM-карты, который не пуст и не из 4–8 цифр.",
+          "A SIM card PIN that is neither empty nor 4 to 8 digits."},
+         simPinMalformed},
         {"cid-code-malformed", W, S::Communicator,
          {"Код «%1» не з чотирьох цифр", "Код «%1» не из четырёх цифр", "Code \"%1\" is not four digits"},
          {"Код події Contact-ID, що не порожній і не з чотирьох цифр.",
